The lives counter can keep showing a text from a state it has already left. When unlimited lives run out while lives are full, the last hours countdown stays on screen instead of "FULL". When a life is lost from full lives, "FULL" can linger, and the icon that offers more lives stays hidden. An open more-lives popup also keeps its old count and time when lives become full.

The counter should show the right text as soon as it refreshes after such a change, bring the icon back below full lives, and keep the open popup in step. Ordinary countdown ticks should behave as before.

Refresh decides whether to touch the time text from three signals: the number of lives differs from lastLives, the time has moved more than a second from lastTime, or addLiveIcon is still active at full lives. None of these signals says which kind of text is on screen. The label can hold an unlimited countdown, a normal countdown or "FULL", and a switch between them can pass without any signal firing.

The clearest failure is the end of unlimited lives at full lives. The pass that leaves the unlimited branch clears isUnLimitSet and shows heartLimit again, then goes on as if nothing else had happened. The number of lives has not changed, so the first ShowFull call is skipped. The countdown write is refused because lives is not below max. The last line calls ShowFull only if addLiveIcon is set and active, but at full lives the icon has probably been hidden already.

With values: max is 5, lives and lastLives are both 5, the icon is inactive, and the unlimited countdown last wrote "00:00:01". Under the present lines every later pass leaves "00:00:01" in place, because no condition can become true while lives stay at 5. Under the new lines the first pass after the flag goes off sees that unlimited lives have just ended, chooses the full text and calls ShowFull, so the label reads "FULL". Later passes keep it.

The opposite direction has a smaller version of the same problem. When lives drop from 5 to 4, the present code updates liveText, but the time text still depends on MovedMoreThanASecond. Suppose lastTime is 299.5 s from an earlier countdown and timeLeftBonus is now 299.9 s. The delta is 0.4 s, so "FULL" stays beside a count of 4 until the countdown falls below 298.5 s. With the new lines that pass writes "04:59" at once and sets lastTime to 299.9 s, from which the ordinary one-second rule continues.

The icon has a gap in the same transition. ShowFull hides it, as the existing comment says, and nothing in the normal branch shows it again when lives fall below max. A player who has just lost a life is the one who needs the offer, so the new code activates addLiveIcon when the previous count was full and the current one is not. I do this only on that transition and not on every pass below full lives, because a scene may keep the icon inactive for its own reasons and the counter should not override that repeatedly.

The popup suffers because CopyToPopup is called in the normal branch only together with a countdown write. While moreLivesPopupOpen answers true, the popup is meant to mirror the counter's two texts. If the popup is open at 4 lives and "02:10" and a fifth life arrives, the counter changes to 5 and "FULL", but the popup keeps 4 and "02:10", since no countdown is written at full lives. Calling CopyToPopup after any pass that changed the count or wrote the time text closes that gap, and the popup receives both final texts together.

I considered resetting lastTime on each transition so that the next delta looks large. That could force a countdown, but it does nothing for the full case, where the countdown is refused anyway, and it would give lastTime a second meaning. Calling ShowFull on every pass at full lives is also simple, but it would overwrite any other wording that the label may have been given at the start. I want "FULL" written only when the text belongs to another state or the icon is still shown.

So I separate the decision from the writing. A small function in the anonymous namespace receives the facts of one pass and answers whether to keep the time text, show full lives or write the countdown. The facts travel in a struct with named fields, because four adjacent bool parameters would be easy to swap at the call. Refresh then carries out the answer in one place. No new member is needed: isUnLimitSet read before it is cleared tells whether unlimited lives just ended, and lastLives read before it is updated tells whether the counter was full.

The order of those reads matters. unlimitedEnded has to be taken before the block that clears the flag, and wasFull before lastLives receives the new count. The old comparison at the end used lives == max, while the earlier one used lives >= max. Settings::GetLives clamps to the maximum, so both mean the same, and I use one isFull value for both.

I do not force a write when unlimited lives begin. LiveHandler computes timeUnLimitLive in its own update, so a forced write could briefly show an old value, and the remaining period will normally differ from lastTime by far more than a second. When unlimited lives end below full lives, timeLeftBonus may likewise be one handler update old. A normal countdown in the right format is still better than a leftover hours text, and the one-second rule corrects it once the handler has recomputed it.

The restrictions that already protect the label stay. At full lives no countdown is chosen, so an old timeLeftBonus still cannot replace "FULL". Below full lives, with no change of state, a delta of exactly one second or less still leaves the text alone. The icon test also remains, so full lives with an active icon still lead to ShowFull even if the count did not change.

A test should end unlimited lives at 5 of 5 with the icon inactive and expect "FULL", then end them at 3 of 5 with timeLeftBonus within a second of lastTime and expect the minutes form. Another should go from 5 to 4 and check the count, the countdown and the active icon. A popup test should reach full lives while the popup is open and compare both texts. Finally, a pass at 4 lives with a half-second delta should leave the time text untouched.

@@ -2,7 +2,9 @@
  * Turns the values LiveHandler last computed into the counter's texts. Start writes the initial
  * count; after that Update periodically runs Refresh, which takes either the unlimited or the
  * normal branch. Both measure their countdown against the same lastTime and pass a changed text on
- * to the popup.
+ * to the popup. The normal branch also replaces the time text whenever the text on screen belongs
+ * to a state that has ended (unlimited lives, full lives, a countdown), however little the time
+ * moved.
  */
 #include "game/screens/LiveDisplay.h"
 
@@ -30,6 +32,27 @@
 // From a lastTime of 100 s, 99.5 s leaves the text alone and 98.9 s rewrites it.
 bool MovedMoreThanASecond(std::int64_t delta) {
   return delta > eng::DateTime::TICKS_PER_SECOND || delta < -eng::DateTime::TICKS_PER_SECOND;
+}
+
+// What one pass of the normal branch does to the time text.
+enum class TimeText { Keep, Full, Countdown };
+
+// The facts of one pass of the normal branch that decide about the time text.
+struct NormalPass {
+  bool unlimitedEnded;  // the previous pass still took the unlimited branch
+  bool wasFull;
+  bool isFull;
+  bool iconShown;
+  std::int64_t delta;  // ticks the countdown moved since it was last written
+};
+
+TimeText ChooseTimeText(const NormalPass& pass) {
+  // After a change of state the text on screen is of the wrong kind, so it goes at once.
+  const bool stateChanged = pass.unlimitedEnded || pass.wasFull != pass.isFull;
+  // LiveHandler stops recomputing timeLeftBonus at full lives, so a countdown is never chosen
+  // there: an old value could overwrite "FULL".
+  if (pass.isFull) return stateChanged || pass.iconShown ? TimeText::Full : TimeText::Keep;
+  return stateChanged || MovedMoreThanASecond(pass.delta) ? TimeText::Countdown : TimeText::Keep;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 
 void LiveDisplay::Refresh() {
   if (Settings::GetUnLimitLive()) {
-    // The flag limits the heart's switching to the moments unlimited lives begin and end.
+    // The flag limits the heart's switching to the moments unlimited lives begin and end. It also
+    // tells the normal branch that the time text is left over from here.
     if (!isUnLimitSet) {
       isUnLimitSet = true;
       SetShown(heartLimit, false);
@@ -87,29 +111,45 @@
     }
     return;
   }
+  const bool unlimitedEnded = isUnLimitSet;
   if (isUnLimitSet) {
     isUnLimitSet = false;
     SetShown(heartLimit, true);
   }
   const std::int32_t max = Settings::GetMaxLive();
   lives = Settings::GetLives();
-  if (lives != lastLives) {
+  const bool isFull = lives >= max;
+  const bool wasFull = lastLives >= max;
+  const bool livesChanged = lives != lastLives;
+  if (livesChanged) {
     lastLives = lives;
     SetText(liveText, std::to_string(lives));
-    if (lives >= max) ShowFull();
   }
+  // Full lives hid the icon; the first life lost brings it back.
+  if (wasFull && !isFull) SetShown(addLiveIcon, true);
   timeLeft = LiveHandler::timeLeftBonus;
   deltaTime = timeLeft - lastTime;
-  // LiveHandler stops recomputing timeLeftBonus at full lives, so without the lives check an old
-  // value could overwrite "FULL".
-  if (MovedMoreThanASecond(deltaTime) && lives < max) {
-    lastTime = timeLeft;
-    SetText(timeLeftText, LiveHandler::MinutesSecondsText(timeLeft));
-    CopyToPopup();
+  const TimeText timeText = ChooseTimeText({
+      .unlimitedEnded = unlimitedEnded,
+      .wasFull = wasFull,
+      .isFull = isFull,
+      .iconShown = addLiveIcon && addLiveIcon.Get()->ActiveSelf(),
+      .delta = deltaTime,
+  });
+  switch (timeText) {
+    case TimeText::Full:
+      // Hides the icon, so the next pass does not repeat it.
+      ShowFull();
+      break;
+    case TimeText::Countdown:
+      lastTime = timeLeft;
+      SetText(timeLeftText, LiveHandler::MinutesSecondsText(timeLeft));
+      break;
+    case TimeText::Keep:
+      break;
   }
-  // Catches full lives when the count itself did not change. ShowFull hides the icon, so the next
-  // pass does not repeat it.
-  if (lives == max && addLiveIcon && addLiveIcon.Get()->ActiveSelf()) ShowFull();
+  // Last, so that the popup gets the count and the time text of the same pass.
+  if (livesChanged || timeText != TimeText::Keep) CopyToPopup();
 }
 
 }  // namespace game
